In some numeric fields, the number that comes back is not the number that was typed. In a field with no position before the point, the cursor starts on the point and the first digit overwrites it, so 75 is taken instead of .75. Deleting in a numeric field that shows asterisks leaves stray asterisks among the new digits and over the point. Typing -0.5 with the point key loses the minus.

The point should keep its place, a deletion should clear the asterisks as a whole, and the minus should survive. Where nothing precedes the point, a typed sign should be ignored.

The numeric field depends on one invariant: the character at index point_ is the point, and the cursor is always on some other position. ReadDigits relies on it, because it only removes blanks, works out the sign and hands the rest to Val. If the point is overwritten or replaced, the digits still parse, but as a different number. I find two ways to break this invariant, and one case where the point key itself changes the number.

The first break is a number whose int_pos is 0 and which has decimals. The constructor sets point_ to int_pos_, so point_ is 0, while the cursor begins at 0 as well. Home and Ctrl-U also set pos_ to 0, and so does the first typed key in TypeNumeric. All four put the cursor on the point. Such a number probably arises from a table field that is three wide with two decimals.

Typing 75 into that three-column field shows the damage. The first key clears the digits and sets pos_ to 0, so Put writes the 7 over the point. The 5 follows at index 1, the text becomes "75 ", and the value read is 75. With the cursor starting at 1 instead, the same keys give ".75". The second digit also fills the last position, so the input ends there, as it does in other fields.

The second break is a number that does not fit its own form. FormatNumber fills the width with asterisks in that case, and Str probably does the same, so a field with three integer positions and two decimals starts as "******". There is then no point at index 3. Typing a digit first is harmless, because an untouched field is cleared before the digit goes in. A deleting key is different: it marks the field touched, and later digits are then mixed in with the asterisks.

Take that field and press Delete, then type 5, the point key, 2 and 5. Delete removes one asterisk and leaves "** ***". The 5 gives "5* ***", and the point key rewrites only the integer part, so the text is "  5***". The last two digits make it "  5*25", which Val probably reads as 5. If the deletion clears the whole field first, the same keys end in "  5.25".

The third problem is in JumpToDecimals. It reads the integer part with ReadDigits and writes it back through FormatNumber. ReadDigits deliberately puts no sign on zero, which is right for a final value. Here, however, the zero is only the first half of a number. Typing "-", "0" and the point in a field with three integer positions turns "-0 " into "  0", and a following 5 yields 0.5 instead of -0.5. A lone "-" before the point is lost in the same way.

For the cursor, I want a single rule for the first position: it is 1 when the point is at index 0, and 0 otherwise. The constructor, Ctrl-U, Home and TypeNumeric then all use it. A check inside Put that skips the point would be smaller, but it would leave the cursor shown on the point, and Delete would still start there. The rule needs only point_, so a function in the anonymous namespace is enough and the class declaration stays as it is.

A field without integer positions has no room for a sign. Once the cursor starts after the point, a "-" would land in the first decimal position, and digits typed after it would probably be lost to Val. I therefore pass over both signs when point_ is 0, in the way letters are already passed over. That check comes before the untouched field is cleared, so an ignored sign does not wipe the value on display.

For the asterisks, the cleanest meaning is that they form one mark and not characters to edit. DeleteAt is the shared place for most deleting keys, so it clears the field there and returns. It has to do so even when count is 0, because touched_ is already true by then and the next digit would no longer clear the field. Ctrl-Y has its own loop, which blanks only editable positions and would leave an asterisk over the point, so it needs the same check.

The check must apply to numeric fields only, since a character field may really hold "***" and must be edited one character at a time. Clearing the field in the constructor would be simpler, but the user would no longer see that the number does not fit. It would also disturb original_text_, which decides whether the value is unchanged. Backspace at the first position never reaches DeleteAt, so the asterisks stay and the field remains untouched.

For the sign, I do not want ReadDigits to return a negative zero. Its result also becomes the variable's value, and the comment there rules out -0 on purpose. Instead, the text of the integer part can keep the minus. I split the blank removal and the sign test out of ReadDigits, so that laying out the integer part applies exactly the same sign rule: a "-" counts only before the first digit.

When the integer part reads as zero and has a minus, FormatNumber gives a right-aligned 0, so the column to its left is blank and can take the "-". "-0 " becomes " -0". With a single column there is room for one character only, and I keep the "-", because "-.5" probably still reads as -0.5 once the sign is skipped. Whether FormatNumber can then show that value in so narrow a field is a separate matter. A part with no columns is returned empty, without asking FormatNumber for a width of 0.

A field without decimals also reaches JumpToDecimals, but it has no second half that a sign could belong to. After the jump, the cursor is on the last position, where the next digit overwrites the zero. I keep that path as it is today, with the whole text laid out again and the minus of a zero dropped. Splitting the two paths also makes the function easier to read than computing one width for both.

Tests should pin the cursor at 1 for a field with int_pos 0 at the start, after Home and after Ctrl-U, and should check that 7 and 5 give ".75" and end the input. They should check that a sign there changes neither text nor cursor. For the asterisks, Delete and Ctrl-Y should each leave blanks with the point in place, while a character field holding "***" loses one character on Delete. For the sign, "-0" and "-" before the point should both give -0.5 after a 5, and "-0.0" should still read as plain zero. The console takes the value from Result and draws Shown of it, so its calls need no change.

@@ -15,26 +15,63 @@
 
 bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The number a field's text stands for: every blank removed, read by the
-// text-to-number rule, negative when a "-" stands before the first digit.
-double ReadDigits(std::string_view text) {
-  // Blanks are dropped first, so "- 1 2" is read as "-12".
+// The first position the cursor can stand on. A field without integer
+// positions begins with its point, and the cursor starts right after it.
+int FirstPosition(int point) { return point == 0 ? 1 : 0; }
+
+// Whether a numeric field's text is the row of asterisks that stands for a
+// number too wide for its form. It holds no digit to edit and no point: an
+// asterisk covers the point's position too.
+bool IsOverflowMark(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The text with every blank removed: "- 1 2" gives "-12".
+std::string WithoutBlanks(std::string_view text) {
   std::string packed;
   for (char c : text) {
     if (c != ' ') packed.push_back(c);
   }
+  return packed;
+}
+
+// Whether a text without blanks has the sign of a negative number.
+bool HasMinus(std::string_view packed) {
   const size_t first_digit = packed.find_first_of("0123456789");
   const size_t minus = packed.find('-');
   // A "-" counts only before the first digit, so "12-" reads as positive. With no digit at all,
   // first_digit is npos and any "-" counts.
-  const bool negative = minus != std::string::npos && minus < first_digit;
+  return minus != std::string_view::npos && minus < first_digit;
+}
+
+// The number a field's text stands for: every blank removed, read by the
+// text-to-number rule, negative when a "-" stands before the first digit.
+double ReadDigits(std::string_view text) {
+  const std::string packed = WithoutBlanks(text);
   // Leading signs are skipped before Val reads the rest. A text of only signs, or an empty one,
   // gives 0.
   const size_t start = packed.find_first_not_of("+-");
   if (start == std::string::npos) return 0.0;
   const double v = Val(std::string_view(packed).substr(start)).value();
   // The sign is not put on zero, so no -0 comes out.
-  return negative && v != 0.0 ? -v : v;
+  return HasMinus(packed) && v != 0.0 ? -v : v;
+}
+
+// The integer part of a field with a point, laid out anew in its own width:
+// the number right-aligned, without decimals. The "-" of a zero is kept,
+// because the decimals that follow may still make the number negative.
+std::string LayOutIntegerPart(std::string_view part) {
+  // A field without integer positions has nothing to lay out.
+  if (part.empty()) return std::string();
+  const int width = static_cast<int>(part.size());
+  const double v = ReadDigits(part);
+  std::string laid_out = FormatNumber(v, width, 0);
+  if (v != 0.0 || !HasMinus(WithoutBlanks(part))) return laid_out;
+  // A single column has room for the sign or the zero, and only the sign matters: "-.5".
+  if (width == 1) return "-";
+  // The zero takes the last column, so the one before it is blank: "-0 " becomes " -0".
+  laid_out[part.size() - 2] = '-';
+  return laid_out;
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
     decimals_ = n.decimals;
     // Without decimals there is no point, and every position is a digit position.
     if (decimals_ > 0) point_ = int_pos_;
+    // With no integer positions the point is at index 0, where the cursor must not stand.
+    pos_ = FirstPosition(point_);
     text_ = Str(n);
   } else {
     text_ = std::get<std::string>(value);
@@ -65,13 +104,13 @@
       return Outcome::kEndsRestored;
     case kKeyCtrlU:
       text_ = original_text_;
-      pos_ = 0;
+      pos_ = FirstPosition(point_);
       touched_ = false;  // as untouched as when the edit began
       return Outcome::kGoesOn;
     case kKeyLeft: pos_ = Prev(pos_); break;
     // The cursor never moves onto the point nor past the last position.
     case kKeyRight: if (Editable(Next(pos_))) pos_ = Next(pos_); break;
-    case kKeyHome: pos_ = 0; break;
+    case kKeyHome: pos_ = FirstPosition(point_); break;
     // End goes to the last position unless that position is the point.
     case kKeyEnd: pos_ = Editable(width() - 1) ? width() - 1 : pos_; break;
     case kKeyCtrlLeft: pos_ = WordLeft(pos_); break;
@@ -106,6 +145,9 @@
       return true;
     }
     case kKeyCtrlY:
+      // The loop passes over the point's position, so an asterisk there would stay. The asterisks
+      // go as a whole instead, also those left of the cursor.
+      if (numeric_ && IsOverflowMark(text_)) ClearDigits();
       for (int i = pos_; i < width(); ++i) {
         if (Editable(i)) text_[i] = ' ';
       }
@@ -144,10 +186,13 @@
   }
   // Anything other than a digit, a sign or the decimal keys is passed over.
   if (!IsDigitByte(c) && c != '+' && c != '-') return Outcome::kGoesOn;
+  // Without integer positions there is no place for a sign. Among the decimals it would cut off
+  // the digits after it, so it is passed over too, and the shown value stays.
+  if (point_ == 0 && !IsDigitByte(c)) return Outcome::kGoesOn;
   if (!touched_) {
     // The first key replaces the shown value instead of editing it.
     ClearDigits();
-    pos_ = 0;
+    pos_ = FirstPosition(point_);
   }
   Put(c, insert_mode);
   pos_ = Next(pos_);
@@ -157,15 +202,20 @@
 void FieldEditor::JumpToDecimals() {
   if (!touched_) ClearDigits();
   touched_ = true;
-  // The integer part is read and rewritten by FormatNumber in its own width with no decimals. The
-  // cursor then goes to the first decimal position, or to the last position when there is no
-  // point.
-  const int integer_width = point_ >= 0 ? point_ : width();
-  const std::string integer_part = FormatNumber(
-      ReadDigits(std::string_view(text_).substr(0, static_cast<size_t>(integer_width))),
-      integer_width, 0);
-  text_.replace(0, static_cast<size_t>(integer_width), integer_part);
-  pos_ = point_ >= 0 ? point_ + 1 : width() - 1;
+  if (point_ < 0) {
+    // Without a point the whole text is the integer part. It is read and rewritten by FormatNumber
+    // in the field's width, and the cursor goes to the last position.
+    text_ = FormatNumber(ReadDigits(text_), width(), 0);
+    pos_ = width() - 1;
+    return;
+  }
+  // Only the part before the point is laid out anew, in its own width, so the point keeps its
+  // place. The cursor then goes to the first decimal position.
+  const size_t integer_width = static_cast<size_t>(point_);
+  const std::string integer_part =
+      LayOutIntegerPart(std::string_view(text_).substr(0, integer_width));
+  text_.replace(0, integer_width, integer_part);
+  pos_ = point_ + 1;
 }
 
 void FieldEditor::Put(unsigned char c, bool insert_mode) {
@@ -185,6 +235,12 @@
 void FieldEditor::DeleteAt(int pos, int count) {
   // The field is marked touched even when nothing is deleted.
   touched_ = true;
+  if (numeric_ && IsOverflowMark(text_)) {
+    // Asterisks are no digits to shift. They are cleared as a whole, whatever the count, and
+    // ClearDigits puts the point back in its place: "******" with point_ 3 gives "   .  ".
+    ClearDigits();
+    return;
+  }
   const int end = SegmentEnd(pos);
   if (count <= 0 || pos >= end) return;
   // Characters shift left within the part and the end is filled with blanks: part "12345", pos 1,
